BSTRs may carry raw bytes as well as text, and two things go wrong for them in the POSIX build. The data starts only four bytes into its heap block, so numbers wider than four bytes that are stored in a BSTR cannot safely be read in place. Also, resizing a string with SysReAllocStringLen and no source text loses the last byte when the old byte length is odd, even if the new size has room for it. BSTR data should be aligned for any standard scalar type, and such a resize should keep that byte. Reported lengths and length limits must stay the same.

A BSTR is declared as a pointer to OLECHAR, but it is also a container for bytes: SysAllocStringByteLen takes a length in bytes and copies whatever it is given. The program relies on this, because the safe array code copies strings through that function and the variant copy tests include a three-byte string. Two places here still treat the content as text only. One is the position of the data in the heap block, and the other is the amount SysReAllocStringLen carries over when it has no source.

The first problem comes from AllocateBytes. It asks malloc for kPrefix + bytes + kSuffix and puts the data at block + kPrefix, where kPrefix is sizeof(DWORD), which is 4. malloc returns a block aligned for std::max_align_t, commonly 16 bytes on 64-bit systems, so the data then sits four bytes past a 16-byte boundary. That is enough for a char16_t, but not for a double or a 64-bit integer where those need eight. Reading such a value through a cast pointer is undefined behaviour, even on processors that tolerate it.

Take an eight-byte double stored with SysAllocStringByteLen, and suppose malloc returns address 0x1000. Today the count is at 0x1000 and the data at 0x1004, which is not a multiple of eight. With an offset of alignof(std::max_align_t), taken as 16 here, the data is at 0x1010 and the count at 0x100C. The count is still the four bytes directly before the data, so the BSTR layout holds and only unused padding appears ahead of it. The requested size grows from 16 bytes to 28 for this string.

I keep kPrefix as the size of the count and introduce kDataOffset for the position of the data, instead of enlarging kPrefix. The two values mean different things: Header must still step back by exactly the count, while allocation and release must use the distance to the start of the block. Enlarging kPrefix would make Header look in the padding, and it would also lower the length limit in AllocateBytes, which subtracts kPrefix. An offset of a fixed 8 would serve double and 64-bit integers, but alignof(std::max_align_t) covers the standard scalar types without my having to list them.

Release has to change together with allocation. SysFreeString passes Header(bstrString) to std::free, which is right only because the count happens to be at the start of the block today. Once there is padding, that address is in the middle of the block and freeing it would be an error. A small Block helper steps back by kDataOffset, so the subtraction mirrors the addition in AllocateBytes. The null check in SysFreeString stays. Any code that released a BSTR by its own pointer arithmetic would break, but the convention is to use SysFreeString, so there is probably none; a quick search should confirm it.

The length limit also deserves a check, because the block now has more in front of the data. AllocateBytes refuses anything above UINT_MAX - kPrefix - kSuffix - 16, and I leave that condition alone so that the same lengths are accepted. The 16 spare bytes have to cover the padding, otherwise the size passed to malloc could wrap where std::size_t has 32 bits. With an offset of 16 the padding is 12 bytes, which fits. A static_assert ties the two together, and another makes sure that the count fits before the data and is itself aligned, so an unusual platform fails at compile time.

The second problem is in SysReAllocStringLen. Without a source it keeps the old content by taking SysStringLen of the old string and multiplying the smaller character count by sizeof(OLECHAR). SysStringLen divides the byte count by two and rounds down, so an odd last byte vanishes before the comparison is made. With the three bytes 61 62 63 and a len of 2, old is 1, two bytes are copied, and the four-byte result holds 61 62 00 00. There was room for the third byte, yet it is replaced by a zero.

Measuring both sides in bytes cures this. SysStringByteLen gives 3 for the old string and 4 for the fresh one, so three bytes are copied and the result is 61 62 63 00. When the string shrinks to a len of 1, the limit is two bytes and the result is 61 62, as today. For an even byte length both calculations give the same amount, so ordinary text is unaffected. The new string's own length remains len characters, because SysAllocStringLen still creates it; making the result three bytes long would contradict the argument the caller passed.

I considered realloc for the resize, but building the new string first and freeing the old one afterwards is worth keeping: if allocation fails, the function returns FALSE and the caller's string is intact. The fresh string is zero-filled when there is no source, so the bytes beyond the old data are still zero.

Tests should pin down both behaviours. For alignment, a few strings of different lengths, including an empty one and one of odd length, should have addresses divisible by alignof(std::max_align_t), and the DWORD just before the data should equal SysStringByteLen. For the resize, the three-byte string should be taken to a len of 2 and to a len of 1, checking the bytes and the reported length each time. An even-length string that grows should keep its text and have zeros after it. Running these under an address checker would also confirm that SysFreeString receives the right block.

@@ -1,12 +1,23 @@
-// BSTR: the 32-bit byte count before the characters, two zero bytes after them.
+// BSTR: the 32-bit byte count right before the characters, zero bytes after them. The content may
+// be raw bytes instead of text (SysAllocStringByteLen), so the data is aligned for any standard
+// scalar type, with padding ahead of the count, and its length in bytes may be odd.
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
 #include "platform/com/com.h"
 
 namespace {
+// The byte count, directly in front of the data.
 constexpr std::size_t kPrefix = sizeof(DWORD);
+// Where the data starts in the malloc block. malloc aligns the block for any standard scalar type,
+// and this offset keeps that alignment; what lies before the count is padding.
+constexpr std::size_t kDataOffset = alignof(std::max_align_t);
+static_assert(kDataOffset >= kPrefix && kDataOffset % alignof(DWORD) == 0,
+              "the count must fit, aligned, in front of the data");
+// The length limit in AllocateBytes spares 16 bytes, so that the block size cannot wrap.
+static_assert(kDataOffset - kPrefix <= 16, "the padding must fit in the spare bytes");
 // Room after the data for a zero byte and an aligned zero OLECHAR even when the byte length is
 // odd.
 constexpr std::size_t kSuffix = 2 * sizeof(OLECHAR);
@@ -15,13 +26,19 @@
   return reinterpret_cast<DWORD*>(reinterpret_cast<char*>(s) - kPrefix);
 }
 
+// The start of the malloc block, which is what std::free takes. The count is not there but
+// after the padding.
+void* Block(BSTR s) {
+  return reinterpret_cast<char*>(s) - kDataOffset;
+}
+
 BSTR AllocateBytes(const void* data, std::size_t bytes) {
   if (bytes > static_cast<std::size_t>(UINT_MAX) - kPrefix - kSuffix - 16) return nullptr;
-  auto* block = static_cast<char*>(std::malloc(kPrefix + bytes + kSuffix));
+  auto* block = static_cast<char*>(std::malloc(kDataOffset + bytes + kSuffix));
   if (!block) return nullptr;
+  char* text = block + kDataOffset;
   const DWORD count = static_cast<DWORD>(bytes);
-  std::memcpy(block, &count, kPrefix);
-  char* text = block + kPrefix;
+  std::memcpy(text - kPrefix, &count, kPrefix);
   if (data) {
     std::memcpy(text, data, bytes);
   } else {
@@ -48,6 +65,8 @@
   return AllocateBytes(strIn, std::size_t{ui} * sizeof(OLECHAR));
 }
 
+// The bytes are copied as they are. The data is aligned, so numbers at its start can be read in
+// place.
 BSTR SysAllocStringByteLen(LPCSTR psz, UINT len) {
   return AllocateBytes(psz, len);
 }
@@ -65,15 +84,17 @@
   return TRUE;
 }
 
-// Without a source the old string's first len characters are kept (what lies beyond the old
-// string is undefined, here zero).
+// Without a source the old string's data is kept as far as it fits in len characters, including
+// the last byte of an odd byte length (what lies beyond the old string is undefined, here zero).
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
   if (!pbstr) return FALSE;
   BSTR fresh = SysAllocStringLen(psz, len);
   if (!fresh) return FALSE;
   if (!psz && *pbstr) {
-    const UINT old = SysStringLen(*pbstr);
-    std::memcpy(fresh, *pbstr, std::size_t{old < len ? old : len} * sizeof(OLECHAR));
+    // Counted in bytes, because a count in characters rounds an odd length down.
+    const std::size_t held = SysStringByteLen(*pbstr);
+    const std::size_t room = SysStringByteLen(fresh);
+    std::memcpy(fresh, *pbstr, held < room ? held : room);
   }
   SysFreeString(*pbstr);
   *pbstr = fresh;
@@ -81,7 +102,7 @@
 }
 
 void SysFreeString(BSTR bstrString) {
-  if (bstrString) std::free(Header(bstrString));
+  if (bstrString) std::free(Block(bstrString));
 }
 
 UINT SysStringByteLen(BSTR bstr) {
